The costlier elemental weapons barely show their element in the item icons. From tier 2 up, a sword with a gem gets a glow behind it, but a fiery blade and an icy one carry the same plain highlight. A claw's blades are a single flat colour with no stone on the glove, and a tier 2 staff has no wind around its orb. Please make the element readable on the weapon itself: fire or ice on such swords, the gem colour on claws that have a gem, and a lighter wind at tier 2. Swords below tier 2, tier 3 staffs and the empty equipment slots should look as they do today.

The need comes from how little the weapon painters do with the gem colour once an item is expensive. In paintSword, the lines that depend on both gem and rarity add a glow of radius 16 at alpha 0.45. After that the blade is shaded in the main colour and gets one pale line up its middle. Two swords of the same tier therefore differ in hue alone, whatever element their gem is meant to suggest.

The claw is plainer still. Each of its three blades is shaded once in the blade colour, and the function ends with the loop. The glove gets no stone. A claw row with a gem gains nothing on the weapon from that gem, and the colour probably reaches the picture only through the aura behind the item.

The staff has the opposite problem. It already has a good way to show wind, three arcs around the orb, but the condition is rarity >= 3. A tier 2 staff gets the glow and the prongs and no arc at all, so a staff one tier below the top shows no movement.

I want one rule for when a sword or claw shows its element, and the sword already contains it: a gem is set and the rarity is at least 2. I give that test a name, showsElement, and use it for the sword's glow, for the marks on its blade and for the claw's blades. The glow keeps its position, radius and alpha, so naming the test does not change it.

For swords I also have to tell fire from ice. The cleanest model would be an element field in ItemIcon, but that struct is declared in the header and filled by position, so a new field would spread beyond this file. Matching exact main colours would work too, but then recolouring a row would silently remove its marks. I compare the red and blue of the gem instead: more red than blue means heat, and anything else means frost. The comment on the table's gem column has to say so, because whoever picks a gem colour for a sword now also picks the marks.

Take a sword with main 0xe8602a, gem 0xffc040 and rarity 2. Under the present lines it gets the glow, an orange blade with a half width of 3.8, and a straight pale line from y 4 to y -17. Under the new lines red 0xff is greater than blue 0x40, so paintCracks runs. It draws a zigzag seam from y 5 to y -17 with two branches, which end at (-2.4, -2) and (2.4, -6), well inside the blade.

On such a sword the seam replaces the pale line. If both were drawn, the straight highlight would show beside the zigzag and look like a second crack. The seam is stroked twice along the same path, first 2.4 wide in a dark tone of the blade and then 1.1 wide in the light gem colour. Since art::stroke consumes the path, a small lambda rebuilds it for the second stroke.

Now take a sword with gem 0xf0ffff and rarity 3. Today it has the same straight line on a wider blade, with a half width of 4.6. Under the new lines red 0xf0 is less than blue 0xff, so the highlight stays and paintFrost adds to it. Four chevrons have their points at y 1, -3.5, -8 and -12.5, and an ice crystal rises on each side of the blade to a tip at x 7.6 or -7.6 and y -6.

Tier 2 gets two branches or two chevrons and shorter crystals, while tier 3 gets four and taller ones. This keeps a visible step between the two tiers beyond the blade width and whatever the aura adds. The drawing order matters here: the marks come after the blade is shaded and before the guard, which covers y 4.5 to 8.5. The seam starts at y 5 and the crystals stand on y 6, so the guard hides the lower ends of both.

For the claw I do not split by element. A streak up the middle of each blade and a drop below each tip suit any gem colour. The streak is the gem lightened by 0.55, because a claw whose blades and gem are close in hue would otherwise show no streak at all. With a gem of 0xff3a4a on blades of 0xe02a3a, the plain gem colour would hardly stand out. The stone goes on the glove through paintGem, which probably does nothing for a gem of 0, as its use without a check elsewhere suggests.

For the staff, the loop count becomes a variable: three arcs at tier 3, one at tier 2 and none below that. The arc formula and the stroke stay the same, so the tier 3 swirl is drawn exactly as before. The tier 2 staff gets the innermost arc, with radius 7. I prefer one arc to two because it leaves a clear difference between a light wind and the full swirl. The comment that grants the wind to tier 3 alone has to change with it.

Several cases must not change. A sword with a gem at rarity 1 fails the test, takes the else branch and gets the same highlight as now. A sword at rarity 3 with gem 0 also fails it, although 0 would compare as equal red and blue. The empty equipment slots run the same painters with no rarity, so no marks appear on the pale sword. A gem with equal red and blue counts as frost, which seems acceptable for a neutral white stone.

Outside these painters little has to move. The contact sheet goes through itemIcons() and paintItemIcon, so it shows the new marks without any work of its own, and the signatures and the list of icons stay as they are. The description at the top of the source should mention that the element now appears on the weapon. I also want to look at the finished claw by eye, since sparkles are painted last and may touch the rightmost drop.

Equal drawings give equal PNG files, so a test can compare files. It should pin that a rarity 1 sword with a gem, a rarity 3 staff and the empty weapon slot come out the same before and after. It should also check that two rarity 2 swords with the same main and second colours, one with gem 0xffc040 and one with gem 0xe0ffff, differ in the blade and not just in the glow. A claw at rarity 2 with gem 0 should match the present picture, because neither the streaks nor the stone have a colour to use.

@@ -3,8 +3,9 @@
  * file names, shapes, colours and prices is turned once into a list of ItemIcon, which
  * writeItemIcons walks and which itemIcons shares with other callers. paintItemIcon layers each
  * picture: an aura, then the painter for the shape, then sparkles, with the rarity derived from
- * the price deciding how much of this appears. The same painters, run with pale colours and no
- * rarity, also give the empty equipment slots.
+ * the price deciding how much of this appears. From tier 2 up, swords and claws that have a gem,
+ * and all staffs, also show their element on the weapon itself. The same painters, run with pale
+ * colours and no rarity, also give the empty equipment slots.
  */
 #include "ItemIcons.h"
 
@@ -41,7 +42,9 @@
         S shape;
         // main colours the large surface and second the trim, handle or horns. A gem of 0 means no
         // gem, so pure black cannot be used as a gem colour. Staff, PointyHat, Robe and
-        // ReturnStone use gem without that test, so their rows need a real colour.
+        // ReturnStone use gem without that test, so their rows need a real colour. On a sword of
+        // tier 2 or more the gem also picks the marks on the blade: molten cracks when it has more
+        // red than blue, frost otherwise.
         std::uint32_t main, second, gem;
         int price;
     };
@@ -175,6 +178,54 @@
     art::gloss(cr, x - r * 0.35, y - r * 0.35, r * 0.35, r * 0.28, 0.9);
 }
 
+// Whether a sword or claw carries marks in its gem colour, besides the light behind it.
+bool showsElement(const ItemIcon& ic) {
+    return ic.gem != 0 && ic.rarity >= 2;
+}
+
+/// Molten cracks on a sword's blade, in the frame set by diagonal(); bw is half the blade's width.
+void paintCracks(cairo_t* cr, double bw, int rarity, const Color& blade, const Color& heat) {
+    // The seam zigzags about the middle of the blade. Its lower end lies under the guard.
+    static constexpr double seam[][2] = {{0, 5}, {-1.2, 0}, {1, -4}, {-0.8, -8}, {0.9, -12}, {0, -17}};
+    const int branches = rarity >= 3 ? 4 : 2;
+    auto cracks = [&] {
+        cairo_new_path(cr);
+        for (const auto& p : seam) cairo_line_to(cr, p[0], p[1]);
+        // Each branch leaves a corner of the seam towards the nearer edge and stops short of it.
+        for (int i = 1; i <= branches; ++i) {
+            const double side = seam[i][0] < 0 ? -1 : 1;
+            cairo_move_to(cr, seam[i][0], seam[i][1]);
+            cairo_line_to(cr, side * (bw - 1.4), seam[i][1] - 2);
+        }
+    };
+    // A stroke consumes the path, so it is built once for the dark crust and again for the glowing
+    // core.
+    cracks();
+    art::stroke(cr, blade.darker(0.5), 2.4);
+    cracks();
+    art::stroke(cr, heat.lighter(0.2), 1.1);
+}
+
+/// Frost on a sword's blade, in the same frame: facets across it and a crystal on either side.
+void paintFrost(cairo_t* cr, double bw, int rarity, const Color& blade, const Color& ice) {
+    const int facets = rarity >= 3 ? 4 : 2;
+    for (int i = 0; i < facets; ++i) {
+        const double y = 1 - i * 4.5;
+        cairo_new_path(cr);
+        cairo_move_to(cr, -(bw - 1.2), y + 2.5);
+        cairo_line_to(cr, 0, y);
+        cairo_line_to(cr, bw - 1.2, y + 2.5);
+        art::stroke(cr, ice.withAlpha(0.9), 0.9);
+    }
+    // The crystals stand on y 6, so the guard, which is painted later, hides their bases.
+    const double tip = rarity >= 3 ? -6 : -2;
+    for (int s : {-1, 1}) {
+        const double xy[] = {s * (bw - 0.5), 6, s * (bw + 3), tip, s * (bw + 2.5), 6};
+        art::polygon(cr, xy, 3);
+        art::shade(cr, ice.mix(blade, 0.4), 1.1);
+    }
+}
+
 /// Weapons lie on the diagonal, hilt bottom-left, point top-right.
 void diagonal(cairo_t* cr) {
     // After this the origin is the icon's centre and negative y points to the top right: (0, -22)
@@ -191,11 +242,19 @@
     const double bw = ic.rarity >= 3 ? 4.6 : (ic.rarity >= 1 ? 3.8 : 3.2);
     cairo_save(cr);
     diagonal(cr);
-    if (ic.gem && ic.rarity >= 2) art::glow(cr, 0, -8, 16, Color::hex(ic.gem).withAlpha(0.45));
+    const bool elemental = showsElement(ic);
+    const Color gem = Color::hex(ic.gem);
+    if (elemental) art::glow(cr, 0, -8, 16, gem.withAlpha(0.45));
     const double xy[] = {-bw, 6, -bw, -15, 0, -22, bw, -15, bw, 6};
     art::polygon(cr, xy, 5);
     art::shade(cr, blade, 1.6);
-    art::limb(cr, 0, 4, 0, -17, 1.1, blade.lighter(0.6), 0);
+    if (elemental && gem.r > gem.b) {
+        // The cracks replace the highlight, which would look like a second, straight seam.
+        paintCracks(cr, bw, ic.rarity, blade, gem);
+    } else {
+        art::limb(cr, 0, 4, 0, -17, 1.1, blade.lighter(0.6), 0);
+        if (elemental) paintFrost(cr, bw, ic.rarity, blade, gem);
+    }
     art::limb(cr, 0, 8, 0, 15, 3.4, hilt.darker(0.2), 1.4);
     // The guard is drawn after the blade and the grip because it hides the seam where they meet,
     // between y 4.5 and 8.5. From tier 1 up, guard and pommel are gold, and the second colour
@@ -289,7 +348,21 @@
         cairo_curve_to(cr, x + 6, 12, x + 3, 19, x + 2.5, 28);
         cairo_close_path(cr);
         art::shade(cr, blade, 1.4);
-    }
+        if (showsElement(ic)) {
+            const Color gem = Color::hex(ic.gem);
+            // The streak runs up the middle of the blade to its tip. It is much lighter than the
+            // gem, so that it still shows on blades of nearly the same colour.
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, 27);
+            cairo_curve_to(cr, x + 0.5, 18.5, x + 5, 11, x + 10, 5);
+            art::stroke(cr, gem.lighter(0.55), 1.1);
+            // A drop falls from the tip, its centre 4 units below it.
+            art::ellipse(cr, x + 10, 9, 1.1, 1.6);
+            art::shadeRound(cr, gem, 0.8);
+        }
+    }
+    // The stone sits on the glove, between the roots of the blades at y 28 and the strap at y 38.
+    paintGem(cr, 20, 33, 2.6, ic.gem);
 }
 
 void paintStaff(cairo_t* cr, const ItemIcon& ic) {
@@ -300,14 +373,14 @@
     // between the prongs and in front of the wood.
     art::limb(cr, 0, 22, 0, -10, 3.4, wood, 1.4);
     art::glow(cr, 0, -16, 13, orb.withAlpha(0.55));
-    // Only tier 3 gets the wind: three arcs with radii 7, 9.2 and 11.4, each starting 2.1 radians
-    // after the last so that they read as a swirl.
-    if (ic.rarity >= 3) {
-        for (int i = 0; i < 3; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, -16, 7 + i * 2.2, i * 2.1, i * 2.1 + 3.6);
-            art::stroke(cr, orb.lighter(0.5).withAlpha(0.85), 1.3);
-        }
+    // The wind grows with the tier. Tier 3 gets three arcs with radii 7, 9.2 and 11.4, each
+    // starting 2.1 radians after the last so that they read as a swirl. Tier 2 gets the innermost
+    // arc alone, and lower tiers get none.
+    const int gusts = ic.rarity >= 3 ? 3 : (ic.rarity == 2 ? 1 : 0);
+    for (int i = 0; i < gusts; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, -16, 7 + i * 2.2, i * 2.1, i * 2.1 + 3.6);
+        art::stroke(cr, orb.lighter(0.5).withAlpha(0.85), 1.3);
     }
     art::limb(cr, -4, -9, -3, -19, 1.8, wood.lighter(0.1), 1);
     art::limb(cr, 4, -9, 3, -19, 1.8, wood.lighter(0.1), 1);
